On a `VObject3D` whose triangles include one with two equal corners, calling `makeManifold()` or `orientFaces()` on its own gives wrong results. Such a triangle lists the same edge twice, so it counts as two triangles there. Real neighbours may then be split apart, and the edge statistics report overfull edges and mesh parts that do not exist.

Both steps should leave degenerate triangles untouched and ignore them when they look at edges, parts and orientation. `removeDegenerateTriangles()` can then still find them afterwards. Results for meshes without such triangles must stay the same.

The repair steps are public members of `VObject3D`, and the repair tests call them one at a time. Nothing in the header says that `makeManifold()` or `orientFaces()` needs a mesh that is already free of degenerate triangles. The full `repair()` sequence probably removes them before either step runs, so imports should not be affected. A caller who uses a single step has no such protection.

The cause is the same in both steps. A triangle such as {0, 1, 0} has the sides 0-1, 1-0 and 0-0. `edgeKey` ignores direction, so the first two sides are the same edge, and the third joins a vertex to itself. Both loops take every triangle in the array and assume that its three sides are three different edges. A triangle with a repeated corner breaks that assumption.

In `orientFaces()` the effect can be worked out from the side list. Take the triangles {0, 1, 2} and {0, 1, 0}. Today `sides` holds six entries: edge 0-1 three times, and 1-2, 0-2 and 0-0 once each. The header defines an overfull edge as one with more than two triangles and a border edge as one with fewer than two. By group size, this mesh therefore gets one overfull edge and three border edges, one of which is 0-0. If the degenerate triangle is left out, 0-1, 1-2 and 0-2 each occur once. That gives three border edges and no overfull edge, which is correct for a single real triangle.

The part count has a similar fault. If {0, 1, 0} is the only triangle, the start loop finds it unvisited and increments `stats.parts`, so a mesh without any surface reports one part. Skipping it in the side list alone would not fix this, because the start loop goes over triangle numbers and not over `sides`. The start loop therefore needs the same check. A degenerate triangle then has no entry in `sides` and is never chosen as a start, so it never enters the queue and is never turned.

In `makeManifold()` the damage can reach the mesh itself. The loop probably records each side in a table with two slots per edge, so one degenerate triangle can use up both slots of an edge, and a real neighbour that comes later would be split off for no reason. The opposite order is worse. With {0, 1, 2}, {1, 0, 3} and then {0, 1, 0}, edge 0-1 is already full, so the last triangle probably gets fresh clones for its first two corners and becomes {4, 5, 0}. Its corners are then all different, and `removeDegenerateTriangles()` no longer recognises it, although it still has no area. With a skip at the top of the loop it stays {0, 1, 0} and can be removed later.

I could call `removeDegenerateTriangles()` at the start of both steps instead. That would shorten `triangles` and renumber the triangles behind the caller's back, and the header promises neither for these two functions. An assertion would only turn a mesh that can be handled into a failure. Skipping costs one small test per triangle and leaves the array to the function whose job is to shorten it.

The test for two equal corners already exists as a lambda in `removeDegenerateTriangles()`. I move it into a helper, so that the step that removes these triangles and the steps that ignore them use one definition. In `orientFaces()`, `sides` is now filled by appending, while its index values remain `t * 3 + k`. `groupOf` is indexed by those values, so it must be sized by the triangle count and no longer by `sides.size()`. Without that, one skipped triangle would make it too short. For a mesh without degenerate triangles, the list holds the same entries in the same order as before.

Tests should run both orders through `makeManifold()`: the degenerate triangle between two real neighbours, and after them. In each case the vertex count should stay at four and every triangle should keep its corners. For `orientFaces()`, the two-triangle example should give three border edges, no overfull edge, one part and no swapped triangle. A mesh that holds nothing but {0, 1, 0} should give zero for every statistic.

@@ -104,6 +104,13 @@
     std::array<uint32_t, 3> k = {t.v[0], t.v[1], t.v[2]};
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Two equal corners: the triangle has no area, and two of its sides are the
+// same edge. The steps that look at edges pass over such triangles, or one of
+// them would count as two neighbours of that edge.
+bool isDegenerate(const VTriangle& t) {
+    return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2];
 }
 
 // Whether the corners, read in order, run round like their sorted order
@@ -162,7 +169,7 @@
 
 uint32_t VObject3D::removeDegenerateTriangles() {
     const size_t before = triangles.size();
-    std::erase_if(triangles, [](const VTriangle& t) { return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]; });
+    std::erase_if(triangles, isDegenerate);
     return uint32_t(before - triangles.size());
 }
 
@@ -222,6 +229,10 @@
 
     uint32_t created = 0;
     for (uint32_t t = 0; t < triangles.size(); ++t) {
+        // Left as it is: it would take both slots of an edge by itself, and
+        // cloning its corners could make them differ, so that
+        // removeDegenerateTriangles would no longer find it.
+        if (isDegenerate(triangles[t])) continue;
         uint32_t* c = triangles[t].v;
         // Redirecting two corners changes the neighbouring edges too, so
         // check again until all three edges have room; fresh clones always do.
@@ -269,13 +280,18 @@
     MeshEdgeStatistics stats;
     const uint32_t count = uint32_t(triangles.size());
 
-    // Every triangle side as (edge, triangle * 3 + side), grouped by edge.
-    std::vector<std::pair<uint64_t, uint32_t>> sides(size_t(count) * 3);
-    for (uint32_t t = 0; t < count; ++t)
+    // Every side of the triangles that are not degenerate, as
+    // (edge, triangle * 3 + side), grouped by edge.
+    std::vector<std::pair<uint64_t, uint32_t>> sides;
+    sides.reserve(size_t(count) * 3);
+    for (uint32_t t = 0; t < count; ++t) {
+        if (isDegenerate(triangles[t])) continue;
         for (uint32_t k = 0; k < 3; ++k)
-            sides[t * 3 + k] = {edgeKey(triangles[t].v[k], triangles[t].v[(k + 1) % 3]), t * 3 + k};
+            sides.emplace_back(edgeKey(triangles[t].v[k], triangles[t].v[(k + 1) % 3]), t * 3 + k);
+    }
     std::sort(sides.begin(), sides.end());
-    std::vector<uint32_t> groupOf(sides.size()); // side -> first entry of its edge's group
+    // side -> first entry of its edge's group; unused for degenerate triangles
+    std::vector<uint32_t> groupOf(size_t(count) * 3);
     for (size_t i = 0; i < sides.size();) {
         size_t j = i;
         while (j < sides.size() && sides[j].first == sides[i].first) ++j;
@@ -293,7 +309,8 @@
     std::vector<bool> visited(count, false), turned(count, false);
     std::deque<uint32_t> queue;
     for (uint32_t start = 0; start < count; ++start) {
-        if (visited[start]) continue;
+        // A degenerate triangle is no mesh part, and no neighbour leads to it.
+        if (visited[start] || isDegenerate(triangles[start])) continue;
         ++stats.parts;
         visited[start] = true;
         queue.push_back(start);
